When another Kelvadeck program holds the emulator's flash image, a command sits silent for up to ten seconds before it continues or fails, and looks hung. Tell the user on stderr what it is waiting for once the wait becomes noticeable; brief waits should stay quiet.

`LockImage` polls a busy image every `kImagePoll`, which is 50 ms, until the deadline set by `kImageWait`, which is 10 seconds. Until then the user sees nothing from this loop, and the first explanation is the `m_error` text set when the deadline has passed. If the lock is freed after several seconds, the user never learns why the command was slow. I want one line on stderr during the wait, naming the image and the limit.

I don't want that line at the first busy answer. Commands on one image are meant to queue briefly behind each other, and scripts may start several at once, so an immediate message would be noise in normal use. A threshold of one second, `kImageNotice`, separates that queueing from a wait that a person notices. Shortening `kImageWait` instead would make commands fail that succeed today, and tying the message to `--verbose` would hide it from the user who needs it. Stderr also keeps the message out of whatever a command prints on stdout.

Suppose the image is held for 300 ms. The present loop retries quietly and gets the lock, and the new loop does the same, because `noticeAt` has not been reached. If it is held for 4 seconds, the present loop is silent throughout, while the new one prints its line after about one second and then goes on to take the lock. If it is held beyond 10 seconds, the line appears once and the existing error follows at the deadline. The `noticed` flag prevents a repeat at every poll.

Both time points derive from one `start`, so the total wait is still `kImageWait`. The check sits after the deadline test, so a command that is giving up does not announce a wait first. The message takes its number from `kImageWait.count()`, so it follows the constant. A test should hold the lock for a couple of seconds and expect exactly one notice and a successful command, then hold it briefly and expect no notice.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// How long a command waits for an image another program holds.
+// How long a command waits for an image another program holds, and how much
+// of that time passes before it tells the user what it is waiting for.
 constexpr std::chrono::seconds kImageWait{10};
+constexpr std::chrono::seconds kImageNotice{1};
 constexpr std::chrono::milliseconds kImagePoll{50};
 
 }  // namespace
@@ -146,7 +148,10 @@
 bool DeviceSession::LockImage() {
     const std::string& path = m_options.emulatorFile;
     const std::vector<uint8_t> erased(EmulatedFlash::SIZE, EmulatedFlash::ERASED);  // a missing image: a new device
-    const auto deadline = std::chrono::steady_clock::now() + kImageWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kImageWait;
+    const auto noticeAt = start + kImageNotice;
+    bool noticed = false;
     for (;;) {
         std::string error;
         switch (m_image.TryLockOrCreate(path, erased, error)) {
@@ -162,6 +167,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             m_error = path + " is in use by another Kelvadeck program; try again when it has finished";
             return false;
+        }
+        // Said once, and not for the short waits of commands started together.
+        if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+            noticed = true;
+            std::cerr << "kelvadeck-cli: " << path << " is in use by another Kelvadeck program; waiting up to "
+                      << kImageWait.count() << " seconds for it to finish\n";
         }
         std::this_thread::sleep_for(kImagePoll);
     }
